The stored-values tests open and edit only the first side of the wall, although every fastener field is kept per side. A mix-up of the two sides on opening, choosing or storing would go unnoticed. Please run the opening check and the check that OK without a change keeps the block for both sides. Also cover three things: choosing the first diameter again must bring the catalogue's values, choosing another length of a nail must bring the catalogue's head, and a chosen entry must reach the other side only when mirroring is on. The program itself stays as it is.

The block the dialog edits keeps two entries per fastener field, one for each side of the wall. Block_mit writes its special values only at index 0: the wire strength 700.0, the rope effect, the resin flag and the washer with d_u 21.0. The opening test then calls Bauen(b) without a side, and the fixture takes that as side 0. The loop that presses OK without a change passes 0 to Edit_Verbindungsmittel as well.

So a dialog that read or wrote index 0 where it should use seite would satisfy these checks. That is the kind of slip two-element arrays invite, and it would put one side's fastener into the other side's check. I want index 1 exercised with the same demanding values, not just with a default nail.

The simplest way to get there is to give Block_mit a side parameter and to let Alle_Faelle list every kind with side 0 and with side 1. The tests then keep a single loop over pairs. Separate copies of the tests for the second side would drift apart, and a nested loop in each test would repeat the same two lines.

The sheathing needs care. The fixture gives side 0 OSB and side 1 plywood, and the page decides by sheathing whether some screws are allowed. If side 1 kept its plywood, a failure there could come from the material and not from the index. Block_mit therefore copies the material and grade of side 0 onto side 1 before it places the fastener. The staple still gets its HMT_Spanplatte, now on the side that holds it.

The second gap is in what a choice brings. The opening test chooses only record 1, whose diameter differs from the stored one. It never returns to record 0, the entry whose diameter the side already has. A page that took the side's own head back at that point would pass today, though the user has by then chosen a catalogue entry.

The row "Sondernagel" shows this with numbers. The side stores diameter 2.5 with head 5.5, length 50.0 and effective length 30.0. Record 1 brings 2.8, 5.6, 60.0 and 45.0, and the present lines stop there. The new lines set Katalogsatz back to 0 and expect 2.5 with head 5.0, length 50.0 and effective length 35.0, so neither 5.5 nor 30.0 may come back.

The values for that return stand today only as bracketed comments beside the stored ones, where no check can use them. I put them into kErster_Satz, keyed by the stored type code. A map keeps the existing table as it is, and looking a kind up by its code does not depend on the order of two lists. It costs one standard include. If a kind is ever added without its catalogue values, at() throws and the test fails loudly.

The wood screw has a washer on top. With 5 mm chosen the test already expects 22.0 from the washer table. With 4 mm chosen again the table's value is 20.0, while the side had stored 21.0. The wire strength is no catalogue dimension, so it has to stay at 700.0 through both choices.

A length is also a choice, and the diameter list alone does not cover it. The fixture documents the nail 3.1 with head 6.2 and lengths 70 and 80. I store it with head 7.0 and length 70.0, and opening has to show exactly that. Setting Katalogwert to 1 has to give head 6.2, and 80.0 for both the length and the effective length, because this nail has no rope effect. I limit this case to the nail because its second length is documented there.

The third gap is storing. The new storing test stores the working values with Store_VM_Dialogwerte after record 1 is chosen, then loads both sides from the block again. The stored side has to hold the chosen entry with its 700.0. With no mirror flag the other side has to load the same as before, which Gleiche_Seitenwerte compares over the side's fields.

The header of the dialog says that either side's flag triggers the copy, so I try no flag, the flag of side 0 and the flag of side 1. With a flag set, the other side has to take over the type code, record, diameter, head, core, length and wire strength. I deliberately leave its effective length out of that comparison. That field stays per side as long as it fits the new fastener, so a general equality would demand something the program does not promise.

I considered driving the storing test through the event script, as the OK test does. The script would need the label of each kind's diameter, and I would have to check those labels for every catalogue first. Setting Katalogsatz and rebuilding is how the opening test already stands in for the user's choice, so I use the same route. The OK path itself stays covered by the block comparison, now for both sides.

In that comparison the loop opens side 1 first and side 0 second. The order matters because the lines after the loop look at what the dialog last showed for the new wall, and the record 3 and the head 0.0 expected there belong to side 0. Each opening takes its own copy of the block beforehand, so a failure names the side that caused it.

One detail of the language affects the opening test. Its loop now binds the name seite, while the body declares a connection record with the same name, and C++ forbids redeclaring a range variable in the outermost block of the loop body. I call the two records vm and vm_gespeichert instead. Their byte comparison is the same as before, except that both are now filled for the side under test.

@@ -24,6 +24,7 @@
 // washers): stored d_u 21 beside the table's 20 for d = 4; the table's 22
 // for d = 5 (5 ≤ d < 7) once the user chose 5 mm.
 #include <cstring>
+#include <map>
 
 #include "tests/timber/fastener_dialog/dialog_fixture.h"
 
@@ -55,21 +56,47 @@
     {"Sondernagel", 16, {2.5, 5.5 /*5*/, 0.0, 50.0, 30.0 /*35*/}, {2.8, 5.6, 0.0, 60.0, 45.0}},
 };
 
-// The frame wall's side 0 holding record 0 of the kind with its own values,
-// a wire strength of its own, and for the wood screw a washer of its own.
-VM_Dialogdaten Block_mit(const Art_Fall& f) {
+// Record 0 as the catalogue gives it (the values in brackets above), by the
+// stored type code.
+const std::map<int, Werte> kErster_Satz = {
+    {0, {2.0, 4.0, 0.0, 35.0, 35.0}},
+    {1, {1.53, 11.2, 0.0, 45.0, 35.0}},
+    {5, {4.0, 7.5, 2.8, 30.0, 30.0}},
+    {11, {4.0, 8.0, 2.6, 40.0, 24.0}},
+    {12, {6.0, 15.0, 3.9, 80.0, 50.0}},
+    {13, {6.0, 12.0, 3.9, 60.0, 50.0}},
+    {14, {6.0, 8.0, 4.0, 120.0, 108.0}},
+    {15, {6.0, 12.0, 4.0, 120.0, 108.0}},
+    {16, {2.5, 5.0, 0.0, 50.0, 35.0}},
+};
+
+// Every kind on either side of the wall.
+std::vector<std::pair<Art_Fall, int>> Alle_Faelle() {
+  std::vector<std::pair<Art_Fall, int>> v;
+  for (const int seite : {0, 1})
+    for (const Art_Fall& f : kArten) v.emplace_back(f, seite);
+  return v;
+}
+
+// The frame wall's side `seite` holding record 0 of the kind with its own
+// values, a wire strength of its own, and for the wood screw a washer of its
+// own. Both sides have the sheathing of side 0, so that either offers the
+// same kinds.
+VM_Dialogdaten Block_mit(const Art_Fall& f, int seite) {
   VM_Dialogdaten b = Tafel_Block();
-  Setze_Eintrag(b, 0, {f.typ, 0, 0, f.erst.d, f.erst.dk, f.erst.d1, f.erst.l, f.erst.l_ef});
-  b.fu[0] = 700.0;
-  b.Seilwirkung[0] = f.typ == VMT_Nagel ? 0 : 1;
+  b.Arbeit.Beplankung_Art[1] = b.Arbeit.Beplankung_Art[0];
+  b.Arbeit.Beplankung_Guete[1] = b.Arbeit.Beplankung_Guete[0];
+  Setze_Eintrag(b, seite, {f.typ, 0, 0, f.erst.d, f.erst.dk, f.erst.d1, f.erst.l, f.erst.l_ef});
+  b.fu[seite] = 700.0;
+  b.Seilwirkung[seite] = f.typ == VMT_Nagel ? 0 : 1;
   if (f.typ == VMT_Klammer) {
-    b.Geharzt[0] = 1;  // rope effect only with resin
-    b.Arbeit.Beplankung_Art[0] = HMT_Spanplatte;
+    b.Geharzt[seite] = 1;  // rope effect only with resin
+    b.Arbeit.Beplankung_Art[seite] = HMT_Spanplatte;
   }
   if (f.typ == 5) {
-    b.Scheibe[0] = 1;
-    b.Scheibe_auto[0] = 1;
-    b.Scheibe_du[0] = 21.0;
+    b.Scheibe[seite] = 1;
+    b.Scheibe_auto[seite] = 1;
+    b.Scheibe_du[seite] = 21.0;
   }
   return b;
 }
@@ -84,14 +111,17 @@
 
 using Stored_Values = PageTest;
 
-// Opened, every kind shows the side's values (and calculates with them);
-// the user's choice of the second diameter brings the catalogue's values
-// of that entry, the wire strength stays the side's.
+// Opened, every kind on either side shows the side's values (and calculates
+// with them); the user's choice of the second diameter brings the
+// catalogue's values of that entry, and the first diameter chosen again the
+// catalogue's of that one, not the side's former own; the wire strength
+// stays the side's.
 TEST_F(Stored_Values, OpeningKeepsThemAChosenDiameterBringsTheCatalogues) {
   EC();
-  for (const Art_Fall& f : kArten) {
-    VM_Dialogdaten b = Block_mit(f);
-    Bauen(b);
+  for (const auto& [f, seite] : Alle_Faelle()) {
+    SCOPED_TRACE("Seite " + std::to_string(seite));
+    VM_Dialogdaten b = Block_mit(f, seite);
+    Bauen(b, seite);
     const VM_Dialogwerte& w = dlg_.Werte;
     Erwarte(w, f.erst, f.name);
     EXPECT_EQ(w.Katalogsatz, 0) << f.name;
@@ -100,19 +130,82 @@
       EXPECT_DOUBLE_EQ(w.Scheibe_du, 21.0);
     }
     // What the page calculated is what the side's record gives.
-    VM_Verbindung seite{}, seite_gespeichert{};
-    Fill_VM_Verbindung(regeln, w, &b, 0, &seite);
+    VM_Verbindung vm{}, vm_gespeichert{};
+    Fill_VM_Verbindung(regeln, w, &b, seite, &vm);
     VM_Dialogwerte gespeichert{};
-    Load_VM_Dialogwerte(gespeichert, &b, 0);
-    Fill_VM_Verbindung(regeln, gespeichert, &b, 0, &seite_gespeichert);
-    EXPECT_EQ(std::memcmp(&seite, &seite_gespeichert, sizeof seite), 0) << f.name;
+    Load_VM_Dialogwerte(gespeichert, &b, seite);
+    Fill_VM_Verbindung(regeln, gespeichert, &b, seite, &vm_gespeichert);
+    EXPECT_EQ(std::memcmp(&vm, &vm_gespeichert, sizeof vm), 0) << f.name;
 
     dlg_.Werte.Katalogsatz = 1;
-    Neu_bauen(b);
+    Neu_bauen(b, seite);
     Erwarte(w, f.zweit, f.name);
     EXPECT_DOUBLE_EQ(w.fu, 700.0) << f.name;
     if (f.typ == 5) {
       EXPECT_DOUBLE_EQ(w.Scheibe_du, 22.0);
+    }
+
+    dlg_.Werte.Katalogsatz = 0;
+    Neu_bauen(b, seite);
+    Erwarte(w, kErster_Satz.at(f.typ), f.name);
+    EXPECT_DOUBLE_EQ(w.fu, 700.0) << f.name;
+    if (f.typ == 5) {
+      EXPECT_DOUBLE_EQ(w.Scheibe_du, 20.0);
+    }
+  }
+}
+
+// Another length of the stored diameter is a chosen entry as well: the nail
+// 3.1 × 70 stored with d_k 7.0 shows it until the user chooses the length 80,
+// which brings the catalogue's 6.2 (ec5_nagel.dat "3.1 6.2  70 80").
+TEST_F(Stored_Values, AChosenLengthBringsTheCataloguesHead) {
+  EC();
+  for (const int seite : {0, 1}) {
+    SCOPED_TRACE("Seite " + std::to_string(seite));
+    VM_Dialogdaten b = Tafel_Block();
+    Setze_Eintrag(b, seite, kNagel_3_1x70);
+    b.dk[seite] = 7.0;
+    Bauen(b, seite);
+    Erwarte(dlg_.Werte, {3.1, 7.0, 0.0, 70.0, 70.0}, "3.1 × 70");
+    dlg_.Werte.Katalogwert = 1;
+    Neu_bauen(b, seite);
+    Erwarte(dlg_.Werte, {3.1, 6.2, 0.0, 80.0, 80.0}, "3.1 × 80");
+  }
+}
+
+// Stored after a choice, the side holds the chosen entry with its own wire
+// strength. The other side keeps its fastener unless a mirror flag, of
+// either side, is set: then it takes over the chosen entry (its effective
+// length stays its own where it fits, so it is not compared).
+TEST_F(Stored_Values, AChosenEntryReachesTheOtherSideOnlyMirrored) {
+  EC();
+  for (const auto& [f, seite] : Alle_Faelle()) {
+    const int andere = 1 - seite;
+    for (const int spiegel : {-1, 0, 1}) {  // the side whose flag is set, -1 none
+      SCOPED_TRACE("Seite " + std::to_string(seite) + ", Spiegeln " + std::to_string(spiegel));
+      VM_Dialogdaten b = Block_mit(f, seite);
+      if (spiegel >= 0) b.Arbeit.Spiegeln[spiegel] = 1;
+      VM_Dialogwerte vorher{}, nachher{};
+      Load_VM_Dialogwerte(vorher, &b, andere);
+      Bauen(b, seite);
+      dlg_.Werte.Katalogsatz = 1;
+      Neu_bauen(b, seite);
+      Store_VM_Dialogwerte(dlg_.Werte, &b, seite);
+      Load_VM_Dialogwerte(nachher, &b, seite);
+      Erwarte(nachher, f.zweit, f.name);
+      EXPECT_DOUBLE_EQ(nachher.fu, 700.0) << f.name;
+      Load_VM_Dialogwerte(nachher, &b, andere);
+      if (spiegel < 0) {
+        EXPECT_TRUE(Gleiche_Seitenwerte(nachher, vorher)) << f.name;
+        continue;
+      }
+      EXPECT_EQ(b.Typ[andere], b.Typ[seite]) << f.name;
+      EXPECT_EQ(nachher.Katalogsatz, 1) << f.name;
+      EXPECT_DOUBLE_EQ(nachher.d, f.zweit.d) << f.name;
+      EXPECT_DOUBLE_EQ(nachher.dk, f.zweit.dk) << f.name;
+      EXPECT_DOUBLE_EQ(nachher.d1, f.zweit.d1) << f.name;
+      EXPECT_DOUBLE_EQ(nachher.l, f.zweit.l) << f.name;
+      EXPECT_DOUBLE_EQ(nachher.fu, 700.0) << f.name;
     }
   }
 }
@@ -152,7 +245,8 @@
   }
 }
 
-// OK without a change leaves the block byte for byte as it was stored, for
+// OK without a change leaves the block byte for byte as it was stored,
+// whichever of its sides was opened, for
 // every kind of the frame wall, and for the lamella joints of solid timber
 // walls: the nail-laminated wall 18 of the example (nail 4.2 × 120 of
 // record 7, no rope effect, l_ef stored 0, which the sheet shows as l) and
@@ -163,7 +257,7 @@
 TEST_F(DialogTest, OkWithoutAChangeKeepsTheStoredSide) {
   EC();
   std::vector<std::pair<std::string, VM_Dialogdaten>> bloecke;
-  for (const Art_Fall& f : kArten) bloecke.emplace_back(f.name, Block_mit(f));
+  for (const auto& [f, seite] : Alle_Faelle()) bloecke.emplace_back(f.name, Block_mit(f, seite));
   VM_Dialogdaten wand15 = Tafel_Block();
   wand15.dk[0] = wand15.dk[1] = 7.0;
   wand15.Arbeit.Spiegeln[1] = 1;
@@ -176,10 +270,12 @@
   Setze_Eintrag(neu, 0, {0, 10, 0, 2.8, 0.0, 0.0, 65.0, 0.0});
   bloecke.emplace_back("neue Brettstapelholzwand", neu);
   for (auto& [name, b] : bloecke) {
-    const VM_Dialogdaten vorher = b;
-    kuvo::host::Set_Event_Script_Text("click 8\n");
-    Edit_Verbindungsmittel(dlg_, &b, 0, ort_);
-    EXPECT_EQ(std::memcmp(&b, &vorher, sizeof b), 0) << name;
+    for (const int seite : {1, 0}) {  // side 0 last: its values are looked at below
+      const VM_Dialogdaten vorher = b;
+      kuvo::host::Set_Event_Script_Text("click 8\n");
+      Edit_Verbindungsmittel(dlg_, &b, seite, ort_);
+      EXPECT_EQ(std::memcmp(&b, &vorher, sizeof b), 0) << name << ", Seite " << seite;
+    }
   }
   // The new wall's lists showed its nail 2.8 × 65 (record 3).
   EXPECT_EQ(dlg_.Werte.Katalogsatz, 3);
